When an argument's lower and upper bounds are equal, BOBYQA, subplex and the quasi-Newton method in `LocalMinimize` still treat it as something to search. Its initial step becomes zero, NLopt refuses the whole step array because of it, and the steps the caller chose for the other arguments are lost. The quasi-Newton method also spends an evaluation per gradient on it. These methods should search only the arguments that have room to move and use the caller's steps for them. If no argument can move, one evaluation should settle the polish. Boxes without such arguments must behave as before.

The trouble starts where `LocalMinimize` prepares the initial steps. For each coordinate it computes `half` as half the width of the box and clamps the caller's step between `half * 1e-12` and `half * 0.99`. When `lower[i]` equals `upper[i]`, `half` is 0, both limits are 0, and the step becomes 0 whatever the caller passed.

A zero step does not only affect its own coordinate. `nlopt_set_initial_step` rejects an array that contains a zero, and it rejects it as a whole. The present code ignores the returned status, so nothing fails visibly. NLopt then falls back on step sizes it derives itself, and the caller's scale for the coordinates that can move is gone. For a polish this matters, because the step is how the search phase tells the method how close it probably is to the minimum.

Take `lower` = {0, 3}, `upper` = {10, 3}, `x` = {4, 3} and `step` = {1, 0.5}. Under the present lines `steps` becomes {1, 0}, and NLopt refuses both entries, including the perfectly good 1. With only the movable coordinate handed over, the step array is {1}, the bounds are {0} and {10}, the start is {4}, and the caller's step takes effect.

The quasi-Newton method has a second cost. `ValueAndGradient` takes its differences over `call.n` coordinates, so its batch has n + 1 points. In the example that is three points, one of which is meant to measure a slope along an argument that has a single possible value. If the batch covers only the movable coordinate, it has two points: (4, 3) and a point whose first coordinate is slightly moved while the second is still 3. How `DifferenceGradient` copes with a zero width today still has to be checked, but with this approach it no longer meets one.

The smallest repair would be to replace the zero step with some tiny positive number. That would make NLopt accept the array, but it would invent a step for a coordinate that cannot take one, and the gradient would still spend a point on it. NLopt probably drops coordinates with equal bounds inside its own optimise call, but that happens too late to rescue the step array and does nothing for the gradient taken in `StartFromVertex`, before NLopt runs. I therefore prefer to remove these coordinates before NLopt is given anything.

Another possibility is to wrap `evaluate` and its context and call `LocalMinimize` again on a smaller problem. It works, but it adds a second context type and a second pair of callbacks around a `Call` that already translates between the method and the caller. `Objective` already copies the method's point into `call.clamped` before evaluating, so that copy is the natural place to put coordinates back where the caller expects them.

So `Call` describes the method's view: `n`, `lower` and `upper` cover the free coordinates, and `index` gives each one's place among the caller's. `clamped` keeps the caller's full length and is filled from the clamped start point. The fixed coordinates are therefore correct from the outset, and `PlaceFree` only ever writes the free ones. `ValueAndGradient` needs no new code, since it already works from `call.n` and the bounds in `Call`; only its comment should say what n counts.

The batch path needs care, because it passes the method's points straight to `evaluateBatch`. Those points are now shorter than the caller's whenever something is fixed, and the caller would read past their end. `EvaluatePoints` writes out one full point per entry in that case, starting from `clamped` and placing the free coordinates. When every coordinate is free, it forwards the original pointers, so the ordinary case pays for no copies. The written points live until the call returns, which is as long as the batch needs them.

I treat a coordinate as fixed only when its two bounds compare equal. A very narrow box still has a width and a usable step, so it stays in the search. I also do not want to reinterpret an inverted box as a fixed coordinate, since that would hide a caller's mistake behind a successful result. The half-box limits on the step remain as they are for every free coordinate, because BOBYQA still refuses a wider step.

If nothing is free, there is no problem to hand to NLopt. One call of `evaluate` at the clamped point is enough: the outcome is converged with one evaluation, or not converged with zero evaluations if `evaluate` refuses. This uses `evaluate` even when a batch function is supplied, which is fine for a single point and follows the interface, where both share the same context. Returning before `nlopt_create` also means there is nothing to destroy on that path.

On the way out, the method's result has to return to the caller's `x`. `PlaceFree` does that with the same clamping as the present final loop, and the fixed entries already hold their value from the clamp at the start. `StartFromVertex` likewise receives the short point, so the corner it probes is the corner of the free coordinates, and `EvaluateInOrder` expands it like any other point.

Callers can notice a few differences, all confined to boxes with equal bounds. The path of the search can change because their steps are honoured, the evaluation count can fall, and a quasi-Newton batch has one point plus one per free argument. The interface comment speaks of n + 1 points, which remains exact when all arguments are free. The batch function is told its `count`, so it should not depend on a fixed size. `ScreenedBobyqa` goes through `LocalMinimize` with `kBobyqa` for its second stage, so that stage gains the same behaviour, while the coordinate search is a separate routine that I leave alone.

With no equal bounds, `index` is simply 0 to n - 1. The bounds, steps and start are copies with the same values, `PlaceFree` writes the same clamped coordinates as the present loop, and the batch receives the same pointers. The sequence of evaluated points should therefore be identical, and existing expectations about counts and results should hold.

A test should place a fixed argument between two free ones, so that a mistake in the index mapping shows up, and run it with BOBYQA, subplex and the quasi-Newton method. It should check that every evaluated point carries the fixed value and that the free arguments reach the minimum. For the quasi-Newton method, it should compare the run with a batch function against the run without one and check that the first batch has three points. A last case with all bounds equal should expect a converged outcome after exactly one evaluation, and an unconverged one with none when `evaluate` refuses.

@@ -23,14 +23,27 @@
 // the differences' rounding, and near the minimum they would keep it stepping in place.
 constexpr double kQuasiNewtonFtolRel = 1e-15;
 
+// The coordinates the method moves, in the caller's order: those whose bounds differ. The
+// others are fixed: they have one possible value, and the method does not see them.
+struct FreeCoordinates {
+  std::vector<std::size_t> index;  // the place of each among the caller's coordinates
+  std::vector<double> lower;
+  std::vector<double> upper;
+  std::vector<double> step;
+  std::vector<double> x;
+};
+
 struct Call {
-  int n;
+  int n;  // the free coordinates: the length of the method's points, bounds and gradients
   const double* lower;
   const double* upper;
+  std::span<const std::size_t> index;  // FreeCoordinates::index
   LocalEvaluate evaluate;
   LocalEvaluateBatch evaluateBatch;  // may be null: then point by point
   void* context;
   nlopt_opt opt;
+  // A point as the caller takes it, with all its coordinates: the fixed ones are set once,
+  // before the method runs, the free ones for each evaluation.
   std::vector<double> clamped;
   int evaluations;
   bool stopped;
@@ -57,12 +70,34 @@
   nlopt_force_stop(call.opt);
 }
 
+// Writes the method's point x into `point`, one of the caller's: each free coordinate at its
+// place and inside its bounds. The fixed ones are left as they are.
+void PlaceFree(const Call& call, const double* x, double* point) {
+  for (std::size_t i = 0; i < call.index.size(); ++i) {
+    point[call.index[i]] = std::clamp(x[i], call.lower[i], call.upper[i]);
+  }
+}
+
+// The caller's batch function on the method's points. Where every coordinate is free they are
+// the caller's points as they stand; else each is written out with the fixed ones in place.
+std::size_t EvaluatePoints(const Call& call, std::span<const double* const> points,
+                           double* values) {
+  if (call.index.size() == call.clamped.size()) {
+    return call.evaluateBatch(points.data(), points.size(), values, call.context);
+  }
+  std::vector<std::vector<double>> full(points.size(), call.clamped);
+  std::vector<const double*> pointers(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    PlaceFree(call, points[i], full[i].data());
+    pointers[i] = full[i].data();
+  }
+  return call.evaluateBatch(pointers.data(), pointers.size(), values, call.context);
+}
+
 double Objective(unsigned, const double* x, double*, void* data) {
   Call& call = *static_cast<Call*>(data);
   if (call.stopped) return kLargeValue;
-  for (int i = 0; i < call.n; ++i) {
-    call.clamped[static_cast<unsigned>(i)] = std::clamp(x[i], call.lower[i], call.upper[i]);
-  }
+  PlaceFree(call, x, call.clamped.data());
   double value = 0.0;
   if (!call.evaluate(call.clamped.data(), &value, call.context)) {
     StopAll(call);
@@ -83,15 +118,15 @@
     }
     return points.size();
   }
-  const std::size_t made = std::min(
-      call.evaluateBatch(points.data(), points.size(), values.data(), call.context), points.size());
+  const std::size_t made = std::min(EvaluatePoints(call, points, values.data()), points.size());
   for (std::size_t i = 0; i < made; ++i) values[i] = Seen(call, values[i]);
   if (made < points.size()) StopAll(call);
   return made;
 }
 
 // The value at x and, when the method asks for it, the gradient by forward differences: the
-// n + 1 points in one batch.
+// n + 1 points in one batch, where n counts the free coordinates (a fixed one has no slope to
+// measure).
 double ValueAndGradient(Call& call, std::span<const double> at, std::span<double> gradient) {
   double value = kLargeValue;  // what a refused evaluation gives
   const auto evaluate = [&call](std::span<const double* const> points, std::span<double> values) {
@@ -143,6 +178,24 @@
   call.startX.clear();
 }
 
+// The free coordinates of the caller's problem, with steps that NLopt accepts. It refuses a
+// whole array of steps for one zero, which is all that a fixed coordinate could have.
+FreeCoordinates FindFree(int n, const double* lower, const double* upper, const double* step,
+                         const double* x) {
+  FreeCoordinates found;
+  for (int i = 0; i < n; ++i) {
+    if (lower[i] == upper[i]) continue;
+    // BOBYQA refuses a step wider than half the box.
+    const double half = 0.5 * (upper[i] - lower[i]);
+    found.index.push_back(static_cast<std::size_t>(i));
+    found.lower.push_back(lower[i]);
+    found.upper.push_back(upper[i]);
+    found.step.push_back(std::clamp(step[i], half * 1e-12, half * 0.99));
+    found.x.push_back(x[i]);
+  }
+  return found;
+}
+
 nlopt_algorithm Algorithm(LocalKind kind) {
   switch (kind) {
     case LocalKind::kBobyqa:
@@ -165,40 +218,44 @@
   if (kind == LocalKind::kScreenedBobyqa) {
     return ScreenedBobyqa(n, lower, upper, x, step, xtolRel, evaluate, context);
   }
-  nlopt_opt opt = nlopt_create(Algorithm(kind), static_cast<unsigned>(n));
+  for (int i = 0; i < n; ++i) x[i] = std::clamp(x[i], lower[i], upper[i]);
+  FreeCoordinates coordinates = FindFree(n, lower, upper, step, x);
+  if (coordinates.index.empty()) {
+    // The box is a single point: its value is all there is to find.
+    double value = 0.0;
+    const bool made = evaluate(x, &value, context);
+    return {made, made ? 1 : 0};
+  }
+  const int freeCount = static_cast<int>(coordinates.index.size());
+  nlopt_opt opt = nlopt_create(Algorithm(kind), static_cast<unsigned>(freeCount));
   if (opt == nullptr) return {false, 0};
-  Call call{.n = n,
-            .lower = lower,
-            .upper = upper,
+  Call call{.n = freeCount,
+            .lower = coordinates.lower.data(),
+            .upper = coordinates.upper.data(),
+            .index = coordinates.index,
             .evaluate = evaluate,
             .evaluateBatch = evaluateBatch,
             .context = context,
             .opt = opt,
-            .clamped = std::vector<double>(static_cast<unsigned>(n)),
+            .clamped = std::vector<double>(x, x + n),
             .evaluations = 0,
             .stopped = false,
             .startX = {},
             .startGradient = {},
             .startValue = 0.0};
-  std::vector<double> steps(static_cast<unsigned>(n));
-  for (int i = 0; i < n; ++i) {
-    x[i] = std::clamp(x[i], lower[i], upper[i]);
-    // BOBYQA refuses a step wider than half the box.
-    const double half = 0.5 * (upper[i] - lower[i]);
-    steps[static_cast<unsigned>(i)] = std::clamp(step[i], half * 1e-12, half * 0.99);
-  }
-  nlopt_set_lower_bounds(opt, lower);
-  nlopt_set_upper_bounds(opt, upper);
+  nlopt_set_lower_bounds(opt, call.lower);
+  nlopt_set_upper_bounds(opt, call.upper);
   const bool gradients = kind == LocalKind::kQuasiNewton;
   nlopt_set_min_objective(opt, gradients ? ObjectiveAndGradient : Objective, &call);
   if (gradients) nlopt_set_ftol_rel(opt, kQuasiNewtonFtolRel);
-  nlopt_set_initial_step(opt, steps.data());
+  nlopt_set_initial_step(opt, coordinates.step.data());
   nlopt_set_xtol_rel(opt, xtolRel);
-  if (gradients) StartFromVertex(call, x);
+  double* at = coordinates.x.data();
+  if (gradients) StartFromVertex(call, at);
   double best = 0.0;
-  const nlopt_result result = call.stopped ? NLOPT_FORCED_STOP : nlopt_optimize(opt, x, &best);
+  const nlopt_result result = call.stopped ? NLOPT_FORCED_STOP : nlopt_optimize(opt, at, &best);
   nlopt_destroy(opt);
-  for (int i = 0; i < n; ++i) x[i] = std::clamp(x[i], lower[i], upper[i]);
+  PlaceFree(call, at, x);
   const bool converged = !call.stopped && result > 0;
   return {converged, call.evaluations};
 }
